A Word document or Excel workbook in the current format whose name ends in .doc or .xls is refused as an older file, and the user is told to save it as .docx or .xlsx, which it already is. Such a file should be treated by its content, like a package under any other unfamiliar name. Files that really are in the older formats must still get today's advice.

In `open`, the extension tests for `doc` and `xls` throw before the bytes are looked at for anything but a PDF's opening mark. The test for the ZIP signature comes right after them, and its comment says that a package is recognised even under a wrong or missing extension. For these two names that is not true, because control never reaches the signature test. The user then gets advice that cannot help: the file is already in the format that the sentence asks for, and only its name is wrong.

Take a valid .docx package that someone has renamed to `Report.doc`. Its bytes start with `PK\x03\x04`, but `ext` is `doc`, so today it throws `olderWordDocument`. Once the signature is tested first, the package branch finds the Word part and returns a `DOCXDocument`. A workbook renamed to `Book.xls` throws `olderWorkbook` today and reaches `XLSXDocument` afterwards. A genuine older file does not start with those four bytes, so it passes the package branch by and gets the same code and sentence as before.

I do this by moving both refusals below the package branch. I could instead add a signature condition to each of the two tests where they stand, but that repeats the check and leaves the rule spread over several lines. The function already relies on the order of its tests, so the order is the right place for the rule. The refusals have to come directly after the package branch and before the search for zero bytes, since an older binary file almost certainly contains zero bytes and would probably be turned away there with a less useful sentence. The LibreOffice test stays where it is: `ods` and `odt` files are packages themselves, and their advice is right whatever the bytes say.

Some refusals change too. A damaged package named .xls now goes on to the workbook reader, which reports the failure in its own words, and an OpenDocument package named .doc gets the LibreOffice advice. Both are closer to the truth than calling the file an older one, and both match what the same bytes get under an unknown extension. A text file named .xls is still refused as an older workbook, because I am only correcting the treatment of packages. The comment above `open` says that known extensions settle the matter, so it has to describe the new order. `fileName` keeps its old extension after opening, so it is worth checking that the code which names the saved copies copes with `Report.doc` holding a .docx package.

A test should open a small Word package as `Report.doc` and a small workbook as `Book.xls`, and expect `FileKind::docx` and `FileKind::xlsx`. It should also pass bytes without the signature, including some with zero bytes, under both names, and expect `olderWordDocument` and `olderWorkbook` as now. An OpenDocument package named .xls should give `libreOffice`.

@@ -36,21 +36,20 @@
 
 const char* const libreOfficeFiles = "LibreOffice files (.ods, .odt): save them as Excel (.xlsx) or Word (.docx) first.";
 
-// The order of the tests decides. A PDF is known by name or content, then the known extensions
-// settle the matter, and only other names, .csv among them, are judged by their bytes. `data` is
-// moved only in a return, so the later tests still see it whole.
+// The order of the tests decides. A PDF is known by name or content, then the extensions of the
+// current Office formats and of LibreOffice's files settle the matter. Other names are judged by
+// their bytes, .csv among them; .doc and .xls are refused as older files only when the bytes are
+// no package. `data` is moved only in a return, so the later tests still see it whole.
 Spreadsheet::Content open(std::string data, std::u16string_view fileName) {
     if (Spreadsheet::isPDF(data, fileName)) return PDFTextDocument::read(data);
     const std::u16string ext = pathExtension(fileName);
     if (ext == u"xlsx" || ext == u"xlsm") return XLSXDocument(std::move(data));
     if (ext == u"docx" || ext == u"docm" || ext == u"dotx") return DOCXDocument(std::move(data));
-    if (ext == u"doc")
-        throw Spreadsheet::Failure(Spreadsheet::Failure::Code::olderWordDocument, "Older .doc documents need saving as .docx first (File › Save As in Word or LibreOffice).");
     // LibreOffice opens Pages and Numbers files too, so the same advice serves them here.
     if (ext == u"ods" || ext == u"odt" || ext == u"pages" || ext == u"numbers") throw Spreadsheet::Failure(Spreadsheet::Failure::Code::libreOffice, libreOfficeFiles);
-    if (ext == u"xls") throw Spreadsheet::Failure(Spreadsheet::Failure::Code::olderWorkbook, "Older .xls workbooks need saving as .xlsx or CSV first (File › Save As in Excel).");
-    // The signature of a ZIP entry, so a package is recognised even under a wrong or missing
-    // extension. One that is neither OpenDocument nor Word goes to the workbook reader.
+    // The signature of a ZIP entry, so a package is recognised even under a missing extension or
+    // a wrong one, such as a .docx renamed to .doc. One that is neither OpenDocument nor Word
+    // goes to the workbook reader.
     if (data.size() >= 4 && data.compare(0, 4, "PK\x03\x04", 4) == 0) {
         bool word = false, openDocument = false;
         try {
@@ -66,6 +65,12 @@
         if (word) return DOCXDocument(std::move(data));
         return XLSXDocument(std::move(data));
     }
+    // No package, so these two names are taken at their word. This comes before the test for zero
+    // bytes, which the older binary formats are full of.
+    if (ext == u"doc")
+        throw Spreadsheet::Failure(Spreadsheet::Failure::Code::olderWordDocument, "Older .doc documents need saving as .docx first (File › Save As in Word or LibreOffice).");
+    if (ext == u"xls")
+        throw Spreadsheet::Failure(Spreadsheet::Failure::Code::olderWorkbook, "Older .xls workbooks need saving as .xlsx or CSV first (File › Save As in Excel).");
     const bool utf16Mark = data.size() >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'));
     // Zero bytes are normal in UTF-16, where "A" is 41 00 or 00 41, so they count against a file
     // at once only if it has no byte order mark.
